The open-file dialog always starts on the first entry of its Filter, even when the FileName it starts with belongs to a later one. The current file is then missing from the list until the user switches the filter by hand. The dialog should start on the first entry whose patterns match FileName. It should stay on the first entry when no name is set or nothing matches.

Execute sets ofn.nFilterIndex to 1 on every call, while ofn.lpstrFile receives a buffer that starts as the current FileName. FileName is kept from one use of a TOpenDialog to the next, so the second opening usually starts with a name. The two fields can therefore disagree: the name field holds one file, and the selected filter hides that file from the list.

Take the Filter "Text|*.txt|All|*.*" and the FileName "C:\data\run.log". Today the index is 1, so the dialog lists *.txt files and run.log is not among them. With the new lines, FilterIndexOf compares run.log with *.txt, finds no match, moves on to *.* and returns 2. With "C:\data\run.TXT" the result is still 1, because the comparison ignores case, as Windows file names normally do.

The obvious alternative is to remember the nFilterIndex that the system dialog writes back. That needs a new member in the class declaration, and it would not help when the program itself sets FileName before the first opening. Deriving the index from the name covers both situations and needs no state. I pass the null-separated list that already goes to ofn.lpstrFilter rather than the raw Filter, so that my count of pairs stops at the same empty entry that ends the list for the system. A comparison of extensions alone would be shorter, but it would misjudge a pattern such as data?.txt: the first entry could fail to match and still be chosen over a later *.*. A small recursive matcher for * and ? avoids that, and filter patterns are short enough for recursion to be harmless.

Some inputs need care. Only the part after the last separator is compared, so an empty FileName or one that ends in a backslash yields no name and the index stays 1. An entry can hold several patterns separated by semicolons, and each of them is tried. The pattern *.* is accepted for any name, because Windows applies it to names without a dot as well, which a literal match would reject. The first matching entry wins, so a Filter that begins with *.* still opens on 1. An empty Filter ends the loop at once and also gives 1. A description without a pattern gives an empty pattern string, which matches nothing, and the walk then ends on the terminator of the string.

Nothing changes in the function's signature or in how the path is passed in. What a caller notices is the filter selected at the start. Execute opens a modal system dialog, so an automated check probably has to drive that window and read its filter box. It should pin down the run.log example at index 2, an upper-case extension, a semicolon list such as "*.txt;*.log", a name without a dot against *.*, and the fallback to 1 for an empty or unmatched name.

@@ -140,6 +140,37 @@
         return static_cast<LONG>((pixels * kDesignDpi + dpi - 1) / dpi);
     };
     return {design(r.right), design(r.bottom)};
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one;
+// letters match in either case.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    if (*pattern == L'*')
+        return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == L'?' || CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL) &&
+           MatchesPattern(pattern + 1, name + 1);
+}
+
+// The index, from 1, of the first pair in the null-separated filter list that shows the file; 1
+// when there is no file name or no pair shows it.
+DWORD FilterIndexOf(const std::wstring& list, const std::wstring& fileName) {
+    const std::wstring name = fileName.substr(fileName.find_last_of(L"\\/:") + 1);
+    if (name.empty()) return 1;
+    const wchar_t* entry = list.c_str();
+    for (DWORD index = 1; *entry; ++index) {
+        entry += lstrlenW(entry) + 1;  // past the description
+        const std::wstring patterns = entry;
+        entry += patterns.size() + 1;
+        for (size_t begin = 0; begin < patterns.size();) {
+            const size_t end = std::min(patterns.find(L';', begin), patterns.size());
+            const std::wstring pattern = patterns.substr(begin, end - begin);
+            // "*.*" also shows names without a dot.
+            if (pattern == L"*.*" || MatchesPattern(pattern.c_str(), name.c_str())) return index;
+            begin = end + 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -211,7 +242,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_ ? owner_->Handle() : nullptr;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Starts on the filter that lists the current file.
+    ofn.nFilterIndex = FilterIndexOf(filter, FileName);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
